When replacing minute lines by reference goes wrong, too little is left behind to find out why. The command gives only a beep when no selected row belongs to the open task. It gives no reason when none of the key columns can serve. A database designation with an unusable folder number silently means folder 1. A database error during a run over several lines names neither the line nor the key.

Please have these cases, and a prefix that no database has, leave a diagnostic warning. On demand, the log should also show how a line's key was read and whether the update touched the line. What the user sees must not change.

The replacement works through a chain of small decisions: which rows count, which column holds the key, how the key splits into prefix and value, which database the prefix names, and what the update does with the line. Several of these can fail with almost no information. When `rows` is empty, the user hears `grid.beep()`, the focus goes back and the function returns. When `keyColumnOf` finds nothing it returns 0, and the three tests that rejected each column are forgotten.

The database side has the same weakness. `databaseOf` reads the folder number from the first two characters of the designation and, when that is not a number from 1 to 10, sets `found.folder` to 1 without a word. The folder path is then built from folder 1. A badly typed prefix entry therefore looks like a file missing from folder 1, although the designation itself is the mistake. The catch around the update shows `msg(5768)` and `error.what()`, then leaves the loop. With ten lines selected, nothing there says which one failed or how many were left untreated.

I want this in a log rather than in the dialogs. The message texts come from a numbered table, and adding task codes and keys to them would change what the user reads for the sake of whoever investigates later. The file already builds on Qt, so a `QLoggingCategory` is the natural channel: it needs one include, and its messages can be filtered without touching the program. I do not know of a logging facility of the program's own that would serve better here; whether one exists still has to be checked.

I use two levels. The category starts at `QtWarningMsg`, so the failures are written by default, while the reading of each key and the outcome of each update are debug messages that someone turns on with a logging rule. A successful replacement then adds nothing to the log in normal use. That matters because the loop runs once per selected line, and two messages for every good line would bury the useful ones.

The key column deserves more than one general sentence. The present condition joins three tests: the column is above 1, `AllowEntry` is not 2, and the text on the first row is not blank. I split it into a chain that keeps the same order and still returns the first column that passes all three. Each rejected field leaves its number and its reason in a list, and the list is written only when the loop ends without a column. Logging in the caller would be shorter, but by then only the 0 is left and the reasons are gone.

As an example, suppose the five key fields are rejected because two are not shown, one is closed to typing and two are blank on row 14. Today the function returns 0 and that is all. With the new lines it still returns 0, but a warning names row 14 and gives the five field numbers, each followed by "not shown", "closed to typing" or "blank". If the second field had passed, its column would be returned as it is now and nothing would be written.

For the reading of a key, the header gives the two basic forms: "ABC123" is prefix ABC with reference 123, and "ABC 456" is prefix ABC with description 456. When the estimate works with its own database, the whole key becomes the value unless its fourth character is a blank, and a leading blank in the cell then turns it into a description. The same cell can therefore mean different things in two estimates. The debug message gives the cell as typed, the prefix, the value, which kind of value it is, where the prefix came from and the designation it leads to. `QDebug` quotes strings, so a leading blank in the cell stays visible.

I place the warning for an unknown prefix and the one for a database error before their dialogs, so that the log carries the time of the failure and not the time the user answered. In the catch, `rows.size() - n - 1` is the number of selected lines after the failing one. If the third of ten lines throws, `n` is 2 and the warning says that 7 lines are not replaced. The debug message about the outcome reports only what `run.Touched` says. I do not make an untouched line a warning, because an update may have good reasons to leave a line alone.

None of this may alter behaviour. The beeps, the dialogs, the `break` after an error and the fallback to folder 1 all stay. The parts list export also calls `ReplaceMyReference`, so its runs will write the same messages, which is welcome. The warnings contain task codes and key texts from the estimate, which I accept because without them the line cannot be found again.

A test can drive `ReplaceMyReference` with its own `MinuteEditGrid` and expect the warnings through `QTest::ignoreMessage`. It should pin down a selection with no row of the open task, which still beeps, and a first row whose key columns are all refused, with the reason given for each field. A designation such as "AB - LIST.KZB" should warn and still use folder 1, while "10 - LIST.KZB" should not warn about its folder. A further case should check that the column chosen is the same as before when an earlier field is blank.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -61,6 +62,11 @@
                "the browsers of the price databases were not installed");
     return installed;
 }
+
+// The log of the replacements: why one was refused or stopped is written by
+// default; how each key was read and what its update did, once the debug
+// messages of the category are turned on ("kz.references.debug=true").
+Q_LOGGING_CATEGORY(referenceLog, "kz.references", QtWarningMsg)
 
 // The key columns in their order of preference.
 constexpr int kKeyFields[5] = {MinuteField::Description, MinuteField::Reference, MinuteField::Supplier,
@@ -111,8 +117,11 @@
     DatabaseFile found;
     bool ok = false;
     found.folder = designation.left(2).trimmed().toInt(&ok);
-    if (!ok || found.folder < 1 || found.folder > 10)
+    if (!ok || found.folder < 1 || found.folder > 10) {
+        qCWarning(referenceLog) << "the database designation" << designation
+                                << "does not begin with a folder number from 1 to 10: folder 1 is taken";
         found.folder = 1;
+    }
     found.folderPath = withSlash(PathTable.value(found.folder).trimmed());
     found.named = designation.mid(4).trimmed();
     found.group = found.named.toUpper().endsWith(QLatin1String(".GRP"));
@@ -191,12 +200,22 @@
     }
     const sheet::Workbook &book = estimate.workbook(kMinuteWorkbook);
     const MinuteColumnLayout &columns = columnLayouts(estimate).MinuteColumns;
+    QStringList refusals; // why each field was passed over, for the log
     for (int key : kKeyFields) {
         const int column = GetTheColFromField(grid, key);
-        if (column > 1 && columns[size_t(key)].AllowEntry != 2
-            && !book.text(kMinuteSheet, firstRow, column).trimmed().isEmpty())
+        QLatin1String refusal;
+        if (column <= 1)
+            refusal = QLatin1String("not shown");
+        else if (columns[size_t(key)].AllowEntry == 2)
+            refusal = QLatin1String("closed to typing");
+        else if (book.text(kMinuteSheet, firstRow, column).trimmed().isEmpty())
+            refusal = QLatin1String("blank");
+        else
             return column;
-    }
+        refusals.append(QStringLiteral("field %1 %2").arg(key).arg(refusal));
+    }
+    qCWarning(referenceLog) << "no key column for minute row" << firstRow << ":"
+                            << refusals.join(QLatin1String(", "));
     return 0;
 }
 
@@ -230,6 +249,8 @@
         rows.append({r, int(std::lround(book.number(kMinuteSheet, r, 3)))});
     }
     if (rows.isEmpty()) {
+        qCWarning(referenceLog) << "none of the selected minute rows" << firstRow << "to" << lastRow
+                                << "is a line of the open task" << task;
         grid.beep();
         estimate.GiveFocusTOActiveControl();
         return;
@@ -274,7 +295,13 @@
             byReference = !cell.startsWith(QLatin1Char(' '));
         }
         const DatabasePrefix *entry = prefixEntry(prefix);
+        qCDebug(referenceLog) << "task" << task << "line" << line << ": the key" << cell << "is read as"
+                              << (byReference ? "reference" : "description") << value << "with the prefix" << prefix
+                              << (ownPrefix.isEmpty() || labelAfterPrefix ? "of the key" : "of the estimate's database")
+                              << "and the database" << (entry ? entry->designation : QString());
         if (!entry) {
+            qCWarning(referenceLog) << "task" << task << "line" << line << ": no database has the prefix" << prefix
+                                    << "taken for the key" << cell;
             const MessageAnswer answer =
                 showMessage(msg(4246) + QLatin1Char(' ') + prefix + QLatin1Char(' ') + msg(4836) + QStringLiteral("\n\n")
                                 + msg(6067),
@@ -347,9 +374,14 @@
         try {
             UpdateLinesFromDatabases(estimate, context, run);
         } catch (const db::Error &error) {
+            qCWarning(referenceLog) << "task" << task << "line" << line << ": the update from"
+                                    << database.designation() << "with the key" << value << "failed:" << error.what()
+                                    << "; selected lines after it, not replaced:" << (rows.size() - n - 1);
             showMessage(msg(5768) + QStringLiteral("\n\n") + error.what(), MessageIcon::Critical);
             break;
         }
+        qCDebug(referenceLog) << "task" << task << "line" << line << ": the update from" << database.designation()
+                              << (run.Touched ? "touched the line" : "did not touch the line");
         changed = changed || run.Touched;
         if (run.browseAt) {
             PositionOnDatabaseFromUpdate(run.browseAt->folder, run.browseAt->path, run.browseAt->key,
